The script list is written by hand, but a line reads correctly only when exactly one space separates its fields. With two spaces after the name, the kind is lost and the kind's text becomes a category. With tabs, the whole line is taken for one script name. A category repeated on a line makes its script receive each command for that category twice.

Fields should be allowed to stand in columns, separated by any run of spaces and tabs, and a category repeated on a line should count once. Lines that are correct today must load as before, including quoted fields.

LoadListLine does two jobs today. It takes a line of the script list apart, and it builds, loads and registers the script the line describes. The trouble is in the first job. The line goes straight to a CPTokenizer with a single space as its delimiter, and whatever comes back is assigned by position: first the name, then the kind, then categories until the tokens run out.

A tokenizer that splits at one space returns an empty token between two adjacent spaces. The same class splits command parameters, where two commas are meant to give an empty parameter, so this is intended behaviour and useful there. In a list of names it is harmful, because the empty token takes the place of the next field and every later field moves along by one.

Take the line "menu  t_system main", with two spaces after the name. Under the present lines, name is "menu", kind is the empty string, and the categories are "t_system" and "main". KindOf finds no match for an empty field, so the script gets KindNone, and it also joins a category called "t_system". The loading of the script is not affected, so the mistake shows only later, when the script is not treated as a system script.

Tabs fail differently. In "menu", tab, "t_system", tab, "main" there is no space at all, so the whole line is one token and becomes the name. The script's file name is made from that name, so Load looks for a file that almost certainly does not exist, and LoadListLine returns false. LoadScriptList is declared to return false in that case, with only the scripts of earlier lines registered, so one tab can cost every script after it.

The third weakness concerns categories. They are lowercased and pushed without looking at those already collected, so "hud t_system main Main" yields "main" twice. AddScript then appends the script to that category twice, and the loop in SendCommandByCategory visits it twice. A script that reacts to a command by changing something would do so twice for one event, for example when an enemy's death is announced to the "level" category.

My approach is to normalise the line before it reaches the tokenizer. A helper, JoinBlankRuns, copies the line and turns each run of blanks outside double quotes into one space. The tokenizer then gets exactly the form it already handles, and I do not need a second splitter with its own idea of quoting. A line that already has single spaces comes out of JoinBlankRuns identical, which is the strongest argument I have that correct lists load as before.

The obvious alternative is to keep the tokenizer call as it is and skip empty tokens. That would repair doubled spaces but not tabs, since a tab between two words never separates them in the first place. It would also discard a field deliberately written as a pair of quotes with nothing between them, which a list may use to leave the kind open. Changing CPTokenizer itself is out of the question, because its other users probably rely on the empty tokens.

Quotes need some care. The helper flips a flag at each double quote and copies blanks unchanged while the flag is set. Two double quotes inside a quoted run, which the tokenizer reads as one quote character, flip the flag off and on again with no blank between them, so the text after them still counts as quoted. If a quote is never closed, the rest of the line stays as written and the tokenizer sees what it sees today. When the helper asks whether the last copied character is a space, that space can only be a separator, because a closed quoted run always ends with its quote character.

I also want the taking apart to stand on its own, so I am moving it into ParseListLine, which returns a ListEntry with the name, the kind and the categories. LoadListLine is then left with building the script, setting its kind, loading it by name and registering it. Both helpers are file-local, so the class declaration does not have to change. The name and the categories are still trimmed and lowercased, and the kind is still compared exactly as written, so a kind in capitals remains unrecognised and gives KindNone.

For repeated categories I compare after lowercasing, because the lowercase text is the key the map uses, and "main" and "Main" are the same category to a sender. The first mention keeps its place, so the order of the categories is otherwise unchanged. A linear search with std::find is enough for the few categories a line is likely to hold, and a set would either lose the order or need a second container.

I considered rejecting duplicates in AddScript instead, which would cover every route into a category. But AddScript is public, is declared to append the script to each category it is given, and is called directly with categories of the caller's choosing. Changing what it does for those callers goes beyond the list file. I leave its behaviour alone and state in its comment that a category given twice is joined twice, and I make the comment on the category send say the same from the receiving side.

With the new lines, "menu  t_system main" becomes "menu t_system main" before it is split. The name is "menu", the kind is KindSystem and the single category is "main". The version with tabs gives the same three values, so its script loads from the file of the name "menu". The line "hud t_system main Main" gives the one category "main", and a command sent to it is offered to that script once for that line.

There is one visible consequence for an existing list. A script whose line contains a doubled space may have been running with KindNone and an accidental category, and it will now get the kind its line states. That is the purpose of the work, but any shipped list with such a line should be checked, since the script may start to be handled differently. The fuzz target for the script list also looks scripts up by name after loading, so if it derives those names by splitting lines itself, its rule has to be checked against this one.

Tests should cover a line with several spaces between fields, one with tabs, and one that mixes both, each checking the kind and the category through what the script receives. A quoted field with two spaces inside should keep both of them. A line that repeats a category in different case should lead to exactly one queued command per send. A plain line with single spaces belongs beside these, to show that its name, kind and category order are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Keeps the listed scripts in a name map and a category map and routes commands to them.
  * LoadScriptList checks that the list file is text and passes each line to LoadListLine, which
- * builds and loads a script and registers it through AddScript. Sends by name or by category both
+ * takes the fields from ParseListLine, however the line spaces them, then builds and loads a script
+ * and registers it through AddScript. Sends by name or by category both
  * end in SendCommandByObject, and a send by name reuses the entry it found last. The constructor
  * publishes the host for GetScriptManager, and the destructor withdraws it.
  */
 #include "script/PScriptManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PFileReader.h"
 #include "core/PLog.h"
@@ -32,6 +36,29 @@
     });
 }
 
+// The line with every run of blanks between fields made one space, so that a list may set its
+// fields in columns. Blanks between double quotes belong to a field and stay as they are.
+std::string JoinBlankRuns(std::string_view line) {
+    std::string joined;
+    joined.reserve(line.size());
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // Two quotes that stand for one inside a quoted run switch this off and on again.
+            quoted = !quoted;
+        }
+        if (quoted || !IsBlankChar(c)) {
+            joined.push_back(c);
+            continue;
+        }
+        // A quoted run ends with its quote, so a space at the end here is always a separator.
+        if (joined.empty() || joined.back() != ' ') {
+            joined.push_back(' ');
+        }
+    }
+    return joined;
+}
+
 // The kind field is compared exactly as written.
 int32_t KindOf(const std::string& field) {
     if (field == "t_system") {
@@ -44,6 +71,42 @@
         return CPTask::KindInterface;
     }
     return CPTask::KindNone;
+}
+
+// What one line of the script list says.
+struct ListEntry {
+    // Lowercase.
+    std::string name;
+    int32_t kind = CPTask::KindNone;
+    // Lowercase, each once, in the order the line first names them.
+    std::vector<std::string> categories;
+};
+
+// One line: the name, the kind, then any number of categories, separated by
+// any run of spaces and tabs.
+ListEntry ParseListLine(const std::string& line) {
+    const std::string joined = JoinBlankRuns(line);
+    CPTokenizer fields(joined, " ", true);
+    ListEntry entry;
+    fields.NextToken(entry.name);
+    ToLowerText(TrimString(entry.name));
+
+    std::string kind;
+    fields.NextToken(kind);
+    // A kind field that is not recognised becomes KindNone.
+    entry.kind = KindOf(kind);
+
+    std::vector<std::string>& known = entry.categories;
+    for (std::string category; fields.NextToken(category);) {
+        // Category keys are stored lowercase, so a send must name a category in lowercase to find
+        // it.
+        ToLowerText(TrimString(category));
+        // A repeated category would bring the script each of its commands twice.
+        if (std::find(known.begin(), known.end(), category) == known.end()) {
+            known.push_back(category);
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -85,35 +148,25 @@
     return true;
 }
 
-// One line: the name, the kind, then any number of categories, separated by
-// single spaces.
+// Builds, loads and registers the script that one line describes; false when
+// its file cannot be read.
 bool CPScriptManager::LoadListLine(const std::string& line) {
-    CPTokenizer fields(line, " ", true);
-    std::string name;
-    std::string kind;
-    fields.NextToken(name);
-    fields.NextToken(kind);
-    std::vector<std::string> categories;
-    for (std::string category; fields.NextToken(category);) {
-        // Category keys are stored lowercase, so a send must name a category in lowercase to find
-        // it.
-        categories.push_back(ToLowerText(TrimString(category)));
-    }
-    ToLowerText(TrimString(name));
+    const ListEntry entry = ParseListLine(line);
 
     CPRefPtr<CPLuaScript> script(new CPLuaScript);
-    // A kind field that is not recognised becomes KindNone.
-    script->SetKind(KindOf(kind));
-    if (plat::Failed(script->Load(name))) {
+    script->SetKind(entry.kind);
+    if (plat::Failed(script->Load(entry.name))) {
         return false;
     }
-    AddScript(script, categories);
+    AddScript(script, entry.categories);
     return true;
 }
 
 void CPScriptManager::AddScript(const CPRefPtr<CPLuaScript>& script, const std::vector<std::string>& categories) {
     // A script replaced here under its name keeps its places in any categories it joined.
     scripts_[script->GetName()] = script;
+    // The categories are taken as given: one given twice is joined twice. ParseListLine gives each
+    // category of a list line once.
     for (const std::string& category : categories) {
         categories_[category].push_back(script);
     }
@@ -144,7 +197,8 @@
     if (found == categories_.end()) {
         return;
     }
-    // Scripts receive the command in the order they joined the category.
+    // Scripts receive the command in the order they joined the category, once for each time they
+    // joined it.
     for (const CPRefPtr<CPLuaScript>& script : found->second) {
         SendCommandByObject(script, command, params);
     }
